A font line in the stand-in's configuration can set only charset, weight, italic and face name in the logical font, so height, width and pitch-and-family always reach the callback as zero. Tests should be able to set these three optionally, with existing font lines keeping their meaning.

A font line is parsed by one sscanf call that must return exactly 6. The Font it fills is value-initialised, and the only fields set from the line are charset, weight, italic, face name, name and flags. So lfHeight, lfWidth and lfPitchAndFamily are zero for every font the stand-in holds. The client's callback receives a PDLogFont, which has height, width and pitchAndFamily at LOGFONTA's offsets. With zeros in all three, a test cannot tell a field that passes through correctly from one that is lost or read from the wrong place.

I want the three values as trailing optional fields on the same line, in the order pitch, height, width. A separate kind of line would need a rule for which font it applies to, while a trailing field obviously belongs to its own font. Pitch comes first because it describes the typeface, as charset and weight do, and is probably the one a test wants most often. I read it as hex, like FLAGS, because it packs pitch and family bits into one byte. The condition becomes a count of at least 6, so a line may stop after NAME or after any of the new fields, and a field left off stays 0.

Take "font 0 0 400 0 Test_Mono TestMono 31 -12 7". Today sscanf returns 6, the last three words are ignored, and the three fields are 0. With the longer format it returns 9, giving lfPitchAndFamily 0x31, lfHeight -12 and lfWidth 7. The same line ending at TestMono returns 6 under both versions and gives zeros. A line that lacks NAME returns 5 and is still not taken as a font.

One difference needs care: text after NAME is ignored today, but a word there that starts with a hex digit will now be read as the pitch. I should check that no existing test configuration has such a word. A test should pin down the full line with three distinct nonzero values, a line with only the pitch added, and the six-field line with zeros. The format description at the top has to state the order, the hex pitch and the zero default.

@@ -3,7 +3,9 @@
 // LUMORA_KTM_STANDIN names, and each call is counted as a line in the file
 // that its "counts" line names. The file's lines:
 //   properly N | finish N | enum N | counts PATH
-//   font FLAGS CHARSET WEIGHT ITALIC FACE NAME   (FACE: '_' for a blank)
+//   font FLAGS CHARSET WEIGHT ITALIC FACE NAME [PITCH [HEIGHT [WIDTH]]]
+// In FACE '_' stands for a blank. FLAGS and PITCH (the pitch-and-family byte)
+// are hex. PITCH, HEIGHT and WIDTH are 0 where the line leaves them off.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +43,8 @@
     char line[512];
     while (fgets(line, sizeof line, file)) {
         char word[32] = "", text[300] = "", face[64] = "", name[128] = "";
-        unsigned flags = 0, charSet = 0, italic = 0;
-        int value = 0, weight = 0;
+        unsigned flags = 0, charSet = 0, italic = 0, pitch = 0;
+        int value = 0, weight = 0, height = 0, width = 0;
         if (sscanf(line, "%31s", word) != 1)
             continue;
         if (sscanf(line, "properly %d", &value) == 1)
@@ -53,8 +55,12 @@
             config.enumResult = value;
         else if (sscanf(line, "counts %299s", text) == 1)
             config.counts = text;
-        else if (sscanf(line, "font %x %u %d %u %63s %127s", &flags, &charSet, &weight, &italic, face, name) == 6) {
+        else if (sscanf(line, "font %x %u %d %u %63s %127s %x %d %d", &flags, &charSet, &weight, &italic, face, name,
+                        &pitch, &height, &width) >= 6) {
             Font font{};
+            font.logFont.lfHeight = height;
+            font.logFont.lfWidth = width;
+            font.logFont.lfPitchAndFamily = static_cast<BYTE>(pitch);
             font.logFont.lfCharSet = static_cast<BYTE>(charSet);
             font.logFont.lfWeight = weight;
             font.logFont.lfItalic = static_cast<BYTE>(italic);
